The player can ask for a window scale with `--scale` at start-up, but once the game runs the only keys that change the window are F11 and Alt+Enter, both for the full screen. Getting back to a crisp whole scale means dragging the border by eye. Please let Alt+1 to Alt+9 size the desktop window to that scale, or to the largest size that fits when that scale does not, and let Alt+0 pick the largest size. The window should stay around where the player put it and remain on the display. A maximised or full-screen window keeps its size. The browser page stays as it is.

`window_key` is the place where the window claims keys for itself. Today it recognises F11, Enter with Alt held, and Alt on its own, and it returns false for any other key press. Alt+2 therefore counts as a key for the game, and nothing in the window reacts to it. The scale exists only as a start-up option, so a player who has dragged the window to an odd size has no exact way back short of starting again.

Alt is the natural modifier for this. The function already swallows Alt itself, precisely so that Alt+Enter is no key press for the game. If I chose Ctrl, pressing it would still count as a key for the game before the digit arrived, or I would have to take Ctrl away from the game as well. With Alt, the only presses that change hands are the digit-row keys struck while Alt is held. That is a visible change, because such a press is no longer passed on, but the request asks for exactly that.

I read the digit from the scancode, not from the key symbol. On some keyboard layouts the top row gives punctuation unless Shift is held, so a comparison with the digit symbols would leave those players without the shortcut. The scancode names the key's place, and `window_key` already holds it in `code`. A small function, `scale_key`, turns that place into an optional number: 1 to 9 for a scale, and 0 for the largest size that fits. The keypad digits are other scancodes and are not included.

The release needs no new mechanism. `window_keys_held_` stores the scancode of a claimed press, and the key-up branch erases it and reports whether it was there. If I insert the digit's scancode in the same way, its release is swallowed even when the player lets go of Alt first. A digit pressed before Alt is not in the set, so its release still goes to the game that saw its press. Only the member's comment has to change, since it speaks of F11 and Alt+Enter alone.

The sizes come from the geometry header, which already has the right rules. `scaled_window_size` gives the whole scale when it fits with room for the title bar, and otherwise falls back to `first_window_size`. Alt+0 calls `first_window_size` directly. Using the same functions as the opening window means that a scale has one meaning, and an impossible request such as Alt+9 on an ordinary display yields a usable window, not one running off the screen. I do not print a line for that fallback, because the player sees the result at once.

The position needs more thought. `keep_on_display` ends by centring the window in the usable area, which is right when the display has changed under it. For a key press it would be rude, because a window the player keeps at one side would jump to the middle. The window should grow or shrink about its own centre, and move only as far as it must to stay inside the usable area.

Both cases do the same work: read the borders, set the size, then place the frame. I move that tail of `keep_on_display` into `resize_within`, which centres the new frame on a rectangle. That rectangle is the usable area for a changed display and the window's present frame for a key. I use the frame, not the client area, because the title bar makes the two centres differ, and repeated presses would otherwise creep downwards. For the display case the arithmetic gives the same place as before: half the spare width and height when the frame fits, and the area's top left corner when it does not.

Take a display with 1920 x 1040 usable pixels and, for simple numbers, no borders. The window is 558 x 992 at (681, 24). Under the present lines Alt+1 makes `window_key` return false and the window stays as it is. Under the new lines it becomes 360 x 640 at (780, 200), which has the same centre. Alt+2 then asks for 720 x 1280, which is taller than the area, so the window goes back to 558 x 992 at (681, 24).

The edges matter as well. On a usable area of 2560 x 1440, again without borders, a 360 x 640 window at (2200, 100) would be centred at (2020, -220) after Alt+2. The limits bring it to (1840, 0), so its right side meets the edge and its top stays reachable. I apply the upper limit first and the lower one last. If a frame were ever larger than the area, its top left corner would win and the title bar would remain within reach.

A maximised or full-screen window is left alone, as is one that has taken the display's bounds itself through `own_full_`. `keep_on_display` already leaves the first two to the window manager, and resizing a maximised window right after asking for its restoration would depend on when the window manager answers. The key press is still claimed in these states, so the same keys do not mean one thing to the window and another to the game depending on its state. If the usable bounds cannot be read, a line on stderr says so and the size stays.

In the browser the canvas takes its size from the page, so a size set from a key would not last. `scale_key` therefore gives no scale in that build, and Alt with a digit goes on to the game there as it does now. The parameter is unused in that build, so I mark it accordingly to keep compilers quiet.

A test should pin down that Alt+1 and its release both return true from `window_key`, even with Alt released in between, and that a plain 1 still returns false. It should also check the two placements above, and that the `keep_on_display` path still centres the window. Message boxes have their own event loop, so it is worth checking by hand that a box redraws properly when the window changes size under it, though it probably handles that as it does a dragged border.

@@ -1,5 +1,6 @@
 // sdl_window.cpp -- the game in a resizable window: 60 frames a second on a fixed clock,
-// mouse as touch, keys, sound, message boxes, letterboxed camera view.
+// mouse as touch, keys, the window's own keys (full screen, scale), sound, message boxes,
+// letterboxed camera view.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -68,6 +69,17 @@
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
   return 1000 + key.scancode;  // any other key: counts only as "a key was pressed"
+}
+
+// The scale a key of the digit row asks of the window while Alt is held: 1 to 9, or 0 for the
+// largest size that fits. Told by the key's place, as some layouts give the row's digits only
+// with Shift. None on the page, where the canvas follows the browser.
+std::optional<int> scale_key([[maybe_unused]] SDL_Scancode code) {
+#ifndef __EMSCRIPTEN__
+  if (code == SDL_SCANCODE_0) return 0;
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return 1 + (code - SDL_SCANCODE_1);
+#endif
+  return std::nullopt;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -271,17 +283,25 @@
     return passed_over_press_;
   }
 
-  // F11 and Alt+Enter switch between the window and the full screen. They and their release
-  // belong to the window and never reach the game; true for such a key. Alt itself is the
-  // window's too: pressing it for Alt+Enter is no key press for the game.
+  // F11 and Alt+Enter switch between the window and the full screen; Alt with a key of the
+  // digit row sizes the window (scale_key). They and their release belong to the window and
+  // never reach the game; true for such a key. Alt itself is the window's too: pressing it
+  // for one of these is no key press for the game.
   bool window_key(const SDL_KeyboardEvent& key) {
     if (key.keysym.sym == SDLK_LALT || key.keysym.sym == SDLK_RALT) return true;
     const SDL_Scancode code = key.keysym.scancode;
     if (key.type == SDL_KEYUP) return window_keys_held_.erase(code) != 0;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
-    if (key.keysym.sym != SDLK_F11 && !(enter && (key.keysym.mod & KMOD_ALT))) return false;
+    const bool full = key.keysym.sym == SDLK_F11 || (enter && alt);
+    const std::optional<int> scale = alt ? scale_key(code) : std::nullopt;
+    if (!full && !scale) return false;
     window_keys_held_.insert(code);
-    toggle_fullscreen();
+    if (full) {
+      toggle_fullscreen();
+    } else {
+      take_scale(*scale);
+    }
     return true;
   }
   // Back from the full screen, the window is as it was: one maximised before is maximised
@@ -319,6 +339,21 @@
     SDL_SetWindowPosition(window, display.x, display.y);
     SDL_SetWindowSize(window, display.w, display.h);
     own_full_ = true;
+  }
+
+  // The window at this scale where it fits its display, else (and for 0) as large as fits,
+  // about the place where it is. A full screen or maximised window keeps its size.
+  void take_scale(int scale) {
+    if (own_full_ || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) return;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) {
+      std::cerr << "snake: cannot size the window (" << SDL_GetError() << ")\n";
+      return;
+    }
+    resize_within(usable,
+                  scale > 0 ? scaled_window_size(scale, usable.w, usable.h)
+                            : first_window_size(usable.w, usable.h),
+                  true);
   }
 
   // A display that changes under the window (another resolution, a laptop's own panel after a
@@ -344,12 +379,26 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     if (window_fits(w, h, usable.w, usable.h)) return;
-    const WindowSize size = first_window_size(usable.w, usable.h);
+    resize_within(usable, first_window_size(usable.w, usable.h), false);
+  }
+
+  // Gives the window this size, its frame centred in the usable area, or (`in_place`) on where
+  // the frame is now, moved only as far as keeps it inside that area.
+  void resize_within(const SDL_Rect& usable, const WindowSize& size, bool in_place) {
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect about = usable;
+    if (in_place) {
+      int x = 0, y = 0, w = 0, h = 0;
+      SDL_GetWindowPosition(window, &x, &y);
+      SDL_GetWindowSize(window, &w, &h);
+      about = {x - left, y - top, w + left + right, h + top + bottom};
+    }
+    const int frame_w = size.width + left + right, frame_h = size.height + top + bottom;
+    const int x = std::min(about.x + (about.w - frame_w) / 2, usable.x + usable.w - frame_w);
+    const int y = std::min(about.y + (about.h - frame_h) / 2, usable.y + usable.h - frame_h);
     SDL_SetWindowSize(window, size.width, size.height);
-    SDL_SetWindowPosition(window, usable.x + left + std::max(0, (usable.w - size.width - left - right) / 2),
-                          usable.y + top + std::max(0, (usable.h - size.height - top - bottom) / 2));
+    SDL_SetWindowPosition(window, std::max(usable.x, x) + left, std::max(usable.y, y) + top);
   }
 
   // The window opened in this usable area of its display.
@@ -480,7 +529,7 @@
   EventLog log_;
   ScriptedInput input_;
   std::vector<ScriptEvent> pending_;
-  std::set<SDL_Scancode> window_keys_held_;  // F11 or Alt+Enter, down
+  std::set<SDL_Scancode> window_keys_held_;  // F11, or Enter or a digit pressed with Alt, down
   bool maximised_before_full_ = false;       // the window was maximised when it went full screen
   bool own_full_ = false;  // no window manager: the window has taken the display's bounds itself
   SDL_Rect windowed_{};    // ... and was here before
